The round-trip tests in ModelSchema repeat the same open, fill, save and close scope, and only the Goal test checks that its save went through. In ModelOnlyRowsAndDanglingIdsSurvive, the save of the extra Goal could therefore fail unnoticed, and the test would lose its point. Several reloads also take element zero of a fetch without checking that a record came back, so a lost row can crash the run instead of failing one test. State the shared steps once, confirm the save in every plain round trip, and make a missing or surplus record an ordinary failure that names its entity.

Three tests write records and read them back after the controller is gone: the Goal defaults test, KeywordNamedAttributesRoundTrip and ModelOnlyRowsAndDanglingIdsSurvive. Each of them spells out the same scope by hand. It opens a controller, takes its view context, creates something, calls save() and lets the closing brace destroy the controller. The last test does this twice, so the pattern stands in the file four times.

The copies have drifted apart. The Goal test follows save() with EXPECT_FALSE on hasChanges(), and its comment explains that this is the sign of a completed write. The other three scopes stop at pc->save(). PersistenceController::save() returns void, prints one line on failure and keeps the changes pending, so a test that does not ask the context afterwards learns nothing at that point.

In most of these scopes a failed save would still surface later, because the reload looks for what was written. The second scope of ModelOnlyRowsAndDanglingIdsSurvive is different. It creates a Goal only to give the save something to write, and afterwards the test reads ExpenseMonth, InvestmentTranche, PriceHistory and GoalCheckIn, but never Goal. If that save failed, hasChanges() would stay true, the four tables would be untouched for the wrong reason, and every expectation would still hold.

The second weakness is on the reading side. Expressions such as fetch<Milestone>()[0]->order() index the list without looking at its size. Suppose the Milestone row is lost. The fetch gives an empty list, and element zero of an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. Either way the process may end there, and the tests after it do not report. The DeleteRules test already avoids this with an ASSERT_EQ on expenses.size(), so the file knows the right form but applies it unevenly.

I put both patterns into the fixture. writeAndClose() takes a callable, opens a controller, passes its view context to the callable, saves, and checks hasChanges(). The controller is a local of that function, so it is destroyed on return and the next open() reads the file. That ordering also matters for the raw sqlite3 connection in the last test, which must open only after the controller is gone. The explanation about save() moves along with the check, since it now holds for every caller.

checkOnly<T>() covers the reading side. It fetches all records of T, asserts that there is exactly one, and passes that record to a callable holding the expectation. For a stored order of 4, the present line compares 4 with 4 and passes, and the new line does the same after seeing a size of 1. With no Milestone row, the new line reports a size of 0 against 1 together with the name Milestone, and the callable never runs.

It also catches a surplus. Suppose a reload gave two Expense records and the first held missingCard. The present line reads element zero and passes. The new one reports a size of 2 and fails. Each of these tests creates or inserts exactly one record of every entity it reads this way, so demanding one record asks for nothing beyond what the test itself sets up.

I considered a helper that returns the record instead of taking a callable. A reference would leave it nothing sound to return for an empty list, and a pointer would need an ASSERT_NE at every call before it could be used, which brings the repetition back. ASSERT_EQ also requires a function returning void, so passing the record on to a callable fits GoogleTest well. With short lambdas, each single-value check stays on one line.

The fatal assertion returns from checkOnly() and not from the test body. That is welcome in the places where several entities are read in a row, because a missing ExpenseMonth no longer hides whether PriceHistory survived. In the DeleteRules test the old ASSERT_EQ did leave the test, but only the goalID() expectation came after it, and that one now sits inside the callable. The outcome there is the same: one expense is required, and its goalID() must still equal goalId.

I leave the reading half of the Goal test as it is. It already asserts that goals.size() is 1 before it takes goals[0], and it then looks at a whole row of properties, so moving those into a lambda would only indent them. Its writing half does go through writeAndClose(), because that is where the hasChanges() check comes from. I also keep the DeleteRules test's main controller out of the helper, since that test probably needs its context alive across more than one save.

Two comments need mending. The opening comment says that the first controller is destroyed at the end of its scope, which becomes the job of writeAndClose(). The comment on dir says that the controllers are locals of the test bodies, while some are now locals of the helper. The conclusion still stands, because either way they are gone before the temporary directory is. The comment about opening SQLite after the controller above has been destroyed stays true without a change.

No new test case is needed, because the sharper checks run inside the existing ones. What they must pin down is that every plain round trip leaves its context without pending changes, and that each reloaded entity has exactly one record with the expected value. The values themselves do not move: 4, "first 10k", "legacy", "half", 2026, 2.5 and 101.0 are compared as before, and the count of one GoalCheckIn remains. One small cost is that a failed save is reported at the helper's line, so in the last test the message alone does not tell which of the two writes failed. I accept that, since the test name narrows it to two short blocks.

@@ -2,8 +2,8 @@
  * Checks that the entities, their default values and their delete rules hold when records are
  * written to a SQLite file and read back. Every call to open() builds a new controller on the same
  * path in the test's temporary directory, so a later one reads what reached the disk and not
- * objects still in memory. Where a test reloads after a plain round trip, the first controller is
- * saved and then destroyed at the end of its scope before the next opens.
+ * objects still in memory. A plain round trip writes through writeAndClose(), which saves its
+ * controller and destroys it before the next one opens.
  */
 #include "model/Entities.h"
 #include "model/PersistenceController.h"
@@ -20,11 +20,34 @@
 class ModelSchema : public ::testing::Test
 {
 protected:
-    // Deleted with the fixture. The controllers are locals of the test bodies, so they are gone
-    // before their directory is.
+    // Deleted with the fixture. The controllers are locals of the test bodies or of
+    // writeAndClose(), so they are gone before their directory is.
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Pellmoor.sqlite")); }
     std::unique_ptr<PersistenceController> open() { return std::make_unique<PersistenceController>(path()); }
+
+    // Runs fill on the context of a new controller, saves, and destroys the controller on return,
+    // so that the next open() reads the file.
+    template<class Fill>
+    void writeAndClose(const Fill &fill)
+    {
+        auto pc = open();
+        fill(pc->viewContext());
+        pc->save();
+        // The controller's save() returns nothing, so a context without pending changes is the
+        // sign that the write went through.
+        EXPECT_FALSE(pc->viewContext()->hasChanges());
+    }
+
+    // Passes the one record of T to check. With any other number of records the test fails here
+    // and check does not run.
+    template<class T, class Check>
+    static void checkOnly(const ObjectContext *ctx, const Check &check)
+    {
+        const auto records = ctx->fetch<T>();
+        ASSERT_EQ(records.size(), 1) << T::entityDescription().name.constData();
+        check(records[0]);
+    }
 };
 
 // The count and the names work together: a removed or renamed entity fails its lookup, and an
@@ -44,19 +67,14 @@
 TEST_F(ModelSchema, AGoalWithoutOptionalValuesReadsTheirDefaultsAfterAReload)
 {
     const QUuid id = QUuid::createUuid();
-    {
-        auto pc = open();
-        Goal *g = Goal::create(*pc->viewContext());
+    writeAndClose([&](ObjectContext *ctx) {
+        Goal *g = Goal::create(*ctx);
         g->setId(id);
         g->setTitle(QStringLiteral("Run"));
         g->setPriority(2);
         g->setMomentumState(QStringLiteral("coasting"));
         g->setCreatedAt(QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
-        pc->save();
-        // The result of save() is not looked at here, so a context without pending changes is the
-        // sign that the write went through.
-        EXPECT_FALSE(pc->viewContext()->hasChanges());
-    }
+    });
     auto pc = open();
     const auto goals = pc->viewContext()->fetch<Goal>();
     ASSERT_EQ(goals.size(), 1);
@@ -74,21 +92,19 @@
 // quoted.
 TEST_F(ModelSchema, KeywordNamedAttributesRoundTrip)
 {
-    {
-        auto pc = open();
-        auto *ctx = pc->viewContext();
+    writeAndClose([](ObjectContext *ctx) {
         Milestone *m = Milestone::create(*ctx);
         m->setOrder(4);
         Achievement *a = Achievement::create(*ctx);
         a->setDesc(QStringLiteral("first 10k"));
         Investment *i = Investment::create(*ctx);
         i->setType(QStringLiteral("legacy"));
-        pc->save();
-    }
-    auto pc = open();
-    EXPECT_EQ(pc->viewContext()->fetch<Milestone>()[0]->order(), 4);
-    EXPECT_EQ(pc->viewContext()->fetch<Achievement>()[0]->desc(), QStringLiteral("first 10k"));
-    EXPECT_EQ(pc->viewContext()->fetch<Investment>()[0]->type(), QStringLiteral("legacy"));
+    });
+    auto pc = open();
+    auto *ctx = pc->viewContext();
+    checkOnly<Milestone>(ctx, [](const Milestone *m) { EXPECT_EQ(m->order(), 4); });
+    checkOnly<Achievement>(ctx, [](const Achievement *a) { EXPECT_EQ(a->desc(), QStringLiteral("first 10k")); });
+    checkOnly<Investment>(ctx, [](const Investment *i) { EXPECT_EQ(i->type(), QStringLiteral("legacy")); });
 }
 
 TEST_F(ModelSchema, DeleteRulesFollowTheModel)
@@ -162,10 +178,8 @@
     EXPECT_EQ(c2->count<DailyLog>(), 0);
     EXPECT_EQ(c2->count<CalendarSubtask>(), 0);
     EXPECT_EQ(c2->count<AchievementCategory>(), 1);
-    const auto expenses = c2->fetch<Expense>();
-    ASSERT_EQ(expenses.size(), 1);
     // The id is kept although its goal no longer exists; deleting a goal does not clear it.
-    EXPECT_EQ(expenses[0]->goalID(), goalId);
+    checkOnly<Expense>(c2, [&](const Expense *e) { EXPECT_EQ(e->goalID(), goalId); });
 }
 
 TEST_F(ModelSchema, ModelOnlyRowsAndDanglingIdsSurvive)
@@ -173,13 +187,10 @@
     // No CreditCard row has this id. It must be stored and read back as it is, not dropped for
     // lacking a target.
     const QUuid missingCard = QUuid::createUuid();
-    {
-        auto pc = open();
-        auto *ctx = pc->viewContext();
+    writeAndClose([&](ObjectContext *ctx) {
         Expense *e = Expense::create(*ctx);
         e->setCreditCardID(missingCard);
-        pc->save();
-    }
+    });
     // Rows written by some other tool into the model-only tables.
     sqlite3 *db = nullptr;
     // Opened only after the controller above has been destroyed. Each insert names just a column
@@ -193,21 +204,18 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    {
-        auto pc = open();
-        auto *ctx = pc->viewContext();
-        EXPECT_EQ(ctx->fetch<Expense>()[0]->creditCardID(), missingCard);
-        EXPECT_EQ(ctx->fetch<GoalCheckIn>()[0]->progress(), QStringLiteral("half"));
+    writeAndClose([&](ObjectContext *ctx) {
+        checkOnly<Expense>(ctx, [&](const Expense *e) { EXPECT_EQ(e->creditCardID(), missingCard); });
+        checkOnly<GoalCheckIn>(ctx, [](const GoalCheckIn *c) { EXPECT_EQ(c->progress(), QStringLiteral("half")); });
         // Gives the save something to write, because the point is that saving one entity leaves
         // the rows in the other tables alone.
         Goal::create(*ctx);
-        pc->save();
-    }
+    });
     auto pc = open();
     auto *ctx = pc->viewContext();
-    EXPECT_EQ(ctx->fetch<ExpenseMonth>()[0]->year(), 2026);
-    EXPECT_EQ(ctx->fetch<InvestmentTranche>()[0]->units(), 2.5);
-    EXPECT_EQ(ctx->fetch<PriceHistory>()[0]->price(), 101.0);
+    checkOnly<ExpenseMonth>(ctx, [](const ExpenseMonth *m) { EXPECT_EQ(m->year(), 2026); });
+    checkOnly<InvestmentTranche>(ctx, [](const InvestmentTranche *t) { EXPECT_EQ(t->units(), 2.5); });
+    checkOnly<PriceHistory>(ctx, [](const PriceHistory *p) { EXPECT_EQ(p->price(), 101.0); });
     EXPECT_EQ(ctx->count<GoalCheckIn>(), 1);
 }
 
